The log tests open every log as p2p.log with level 5, so the file name and the level are hardly tested as settings. A library that ignored the requested name, or a limit that was off at error, warning or debug, could pass unnoticed. Please cover each named log level as the limit, and a log under another file name, including the shifting of its older logs while p2p.log and its old log stay untouched. The library should also be checked directly: when asked for its own interface version, it should honour the given name and level.

The fixture's Open takes a level and maxOldLog, but it passes the literal "p2p.log" to p2p::OpenLog. A test that goes through the fixture therefore cannot choose the file name, although OpenLog has a parameter for it. The direct call to create also uses "p2p.log", together with level 5. If the library had that name built in, none of these calls would show it.

The level has a similar gap. LogLevel defines kError as 1, kWarning as 3, kInfo as 5 and kDebug as 6, and P2PLogApi promises that Write accepts a line when its level is at most the level given to Create. That is an inclusive bound, and a bound is best tested on both sides of each value. With level 5 as the only limit, a comparison that goes wrong at 1, 3 or 6 has nothing to catch it.

The smallest opening for both is a third parameter on the fixture's Open, fileName, with "p2p.log" as its default. Calls such as Open(5, 2) keep their meaning, and a new test can pass its own name. I could call p2p::OpenLog directly in the new tests instead, but then each of them would repeat the error string and the EXPECT_TRUE that prints it. Open already does that work, so the name belongs there.

For the levels I use one test that loops over the four enum values as the limit and, within each limit, over the same four values as the message level. Each limit gets its own file: level1.log, level3.log, level5.log and level6.log. With a shared name, every new open would shift the previous log to a numbered file, and the test would then depend on shifting as well. Separate names keep it about levels, and they exercise the new parameter at the same time.

Take limit 3 as an example. Today Open(3, 10) can only write to p2p.log. With the new parameter, Open(3, 10, "level3.log") writes to level3.log, and the four calls to p2p::Log should leave "] [1] line of level 1" and "] [3] line of level 3" there, each followed by "\r\n". The lines for 5 and 6 must be absent. At limit 6 all four lines must be present, which also shows that a debug line can be written at all. The test compares the presence of the line with number <= limitNumber, so one expectation covers both the kept and the dropped lines. Its failure message names the limit and the message level, because a bare true/false mismatch inside two loops would be hard to read.

The second test is about the name during shifting. It prepares p2p.log and p2p.log.1 as bystanders, and peer.log with "run2" and peer.log.1 with "run1" as the logs that should move. Open(5, 1, "peer.log") allows one old log, so "run2" must end up in peer.log.1, and peer.log.2 must not exist. The new line "run 3" must be in peer.log, and "run2" must not be in it, which separates a fresh file from one that was appended to.

The bystanders matter as much as the moved files. If the library opened peer.log correctly but shifted by a fixed "p2p.log", checking only the peer files could still miss damage to another log. Comparing the contents of p2p.log and p2p.log.1 with what the test wrote catches a shift, a deletion and an overwrite alike.

The direct library check needs a positive case too. At present create is called with P2PLOG_INTERFACE_VERSION + 1 and must return nullptr, but a Create that always returned nullptr would satisfy that expectation. I therefore add a call with the library's own version, the name "peer.log" and level 3. The returned object must carry the same version. Its Write gets "kept" at level 3 and "dropped" at level 5, and after Release only the first may be in peer.log.

In that direct case I look only for "kept\r\n", without the bracketed level. The interface says that Write receives the text without a line end, so the line end is the library's job, but it does not say which side adds the prefix. The prefix is probably the library's as well, yet the test does not need to rely on it. I look up Release before calling Create, so a missing export stops the test before there is an object that it could not release.

Every new test closes or releases its log before reading the file, so no result depends on when the library flushes. The program itself needs no change, since these expectations follow from the documented interface. The opening comment lists what the tests cover, so it should mention logs under another file name too.

@@ -1,9 +1,9 @@
 /*
  * Tests the log that p2p::OpenLog loads from a shared library: which levels are written, the line
- * format, lines longer than the quick buffer, the shifting of older logs into numbered files, and
- * what happens when the library is missing or asked for another interface version. Each test gets
- * its own temporary directory, and the fixture's destructor closes the log, so a log left open by
- * one test never carries into the next.
+ * format, lines longer than the quick buffer, the shifting of older logs into numbered files, logs
+ * under another file name, and what happens when the library is missing or asked for another
+ * interface version. Each test gets its own temporary directory, and the fixture's destructor
+ * closes the log, so a log left open by one test never carries into the next.
  */
 #include "p2p/log/p2p_log.h"
 
@@ -24,11 +24,12 @@
   std::string directory = dir.Path() + "/";
   ~LogFixture() override { p2p::CloseLog(); }
 
-  bool Open(int level, int maxOldLog) {
+  // Opens `fileName` in the test's own directory.
+  bool Open(int level, int maxOldLog, const std::string& fileName = "p2p.log") {
     std::string error;
     // ZP_P2PLOG is the library to load; on failure the error text is shown with the failed
     // expectation.
-    const bool ok = p2p::OpenLog(ZP_P2PLOG, directory, "p2p.log", level, maxOldLog, &error);
+    const bool ok = p2p::OpenLog(ZP_P2PLOG, directory, fileName, level, maxOldLog, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -53,6 +54,30 @@
   EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
+TEST_F(LogFixture, EachLevelAsLimitIsInclusive) {
+  const p2p::LogLevel levels[] = {p2p::LogLevel::kError, p2p::LogLevel::kWarning,
+                                  p2p::LogLevel::kInfo, p2p::LogLevel::kDebug};
+  for (const p2p::LogLevel limit : levels) {
+    const int limitNumber = static_cast<int>(limit);
+    // A file per limit, so that no log is shifted by the next one.
+    const std::string fileName = "level" + std::to_string(limitNumber) + ".log";
+    ASSERT_TRUE(Open(limitNumber, 10, fileName));
+    for (const p2p::LogLevel level : levels) {
+      p2p::Log(level, "line of level %d", static_cast<int>(level));
+    }
+    p2p::CloseLog();
+
+    const std::string text = dir.Read(fileName);
+    for (const p2p::LogLevel level : levels) {
+      const int number = static_cast<int>(level);
+      const std::string digits = std::to_string(number);
+      const std::string line = "] [" + digits + "] line of level " + digits + "\r\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, number <= limitNumber)
+          << "limit " << limitNumber << ", message level " << number;
+    }
+  }
+}
+
 TEST_F(LogFixture, KeepsMaxOldLogOlderLogs) {
   dir.Write("p2p.log", "run3");
   dir.Write("p2p.log.1", "run2");
@@ -71,6 +96,24 @@
   EXPECT_TRUE(dir.Exists("p2p.log"));
   EXPECT_FALSE(dir.Exists("p2p.log.1"));
   EXPECT_FALSE(dir.Exists("p2p.log.2"));
+}
+
+TEST_F(LogFixture, ShiftsOnlyLogsOfItsFileName) {
+  dir.Write("p2p.log", "other");
+  dir.Write("p2p.log.1", "older other");
+  dir.Write("peer.log", "run2");
+  dir.Write("peer.log.1", "run1");
+  ASSERT_TRUE(Open(5, 1, "peer.log"));
+  p2p::LogInfo("run %d", 3);
+  p2p::CloseLog();
+
+  const std::string text = dir.Read("peer.log");
+  EXPECT_NE(text.find("] [5] run 3\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("run2"), std::string::npos);  // moved away, not appended to
+  EXPECT_EQ(dir.Read("peer.log.1"), "run2");
+  EXPECT_FALSE(dir.Exists("peer.log.2"));
+  EXPECT_EQ(dir.Read("p2p.log"), "other");
+  EXPECT_EQ(dir.Read("p2p.log.1"), "older other");
 }
 
 TEST_F(LogFixture, MissingLibraryLogsNothing) {
@@ -93,6 +136,19 @@
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create(P2PLOG_INTERFACE_VERSION + 1, directory.c_str(), "p2p.log", 5, 10), nullptr);
   EXPECT_FALSE(dir.Exists("p2p.log"));
+
+  // Its own version is accepted, with the file name and level it is given.
+  auto release = reinterpret_cast<P2PLogReleaseFn>(library.Symbol("Release"));
+  ASSERT_NE(release, nullptr);
+  P2PLogApi* log = create(P2PLOG_INTERFACE_VERSION, directory.c_str(), "peer.log", 3, 10);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->version, P2PLOG_INTERFACE_VERSION);
+  log->Write(log, 3, "kept", 4);
+  log->Write(log, 5, "dropped", 7);
+  release(log);
+  const std::string text = dir.Read("peer.log");
+  EXPECT_NE(text.find("kept\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 }  // namespace
